A file made with cFileSystem::Create can be written, but Read on the same handle fails, even for bytes that have just been written and lie inside the file. A caller that wants to check or reuse its own output has to close the file and open it again, and Open looks only along the search path.

Read should return written bytes through the handle that wrote them, and reads and writes should mix freely on it at the current position. A path that can be written but not read should still be created, for writing alone, as today.

Create opens its stream with fopen(path, "wb"), and that mode allows output only. Read checks the record, the buffer and the bounds, and then calls fread on whatever stream the record holds. On a created file the bounds check can pass and fread still delivers nothing, so Read takes its short-read branch and returns false. The refusal comes from the mode string alone, because nothing in Read's own checks separates created files from opened ones.

Take a handle from Create that has written the seven bytes "LOWORLD" and is then moved to position 2 with Seek. A Read of 5 bytes passes the check, since 2 + 5 is not greater than 7. With "wb" the fread returns 0, the stream is put back to position 2 and the caller gets false. With "w+b" the same call fills the buffer with "WORLD" and returns true. "w+b" still creates or empties the file as "wb" does, so the file starts out the same.

The mode is not enough by itself. The C library requires a positioning call or a flush when a stream goes from output to input, and a positioning call when it goes from input to output unless the read has reached end-of-file. A caller that calls Seek between the two probably satisfies this already, but one that writes 20 bytes at position 40 of a 100-byte file and then reads the next 20 does not. That sequence is natural with this API, because the position is shared by both directions. The file layer therefore has to do the repositioning, and BeginTransfer does it by calling SetPosition with the recorded position whenever the direction changes.

The simplest alternative is to reposition before every transfer. I prefer not to, because fseek may discard the buffered data, and ordinary data files are only ever read. Many small reads from an archive would then pay for a feature they do not use. Remembering the last direction limits the extra seek to an actual change, so a handle that is only read or only written makes its transfers without one.

The natural home for that direction would be a field in cOpenFile, but the record is declared in the archive manager's header and the need is local to these calls. An array in the unnamed namespace, indexed by handle, does the job. GetFile returns null for handles outside 1 to 128, so MAX_OPEN_FILES + 1 elements cover every handle that gets past the record check. A closed handle may leave its last direction behind for the next file that uses its number. That is harmless: a fresh stream either matches the old direction and needs no seek, or it gets one redundant seek to its recorded position.

Failures keep the existing contract. If the repositioning fails, for instance because buffered output cannot be written to a full disk, BeginTransfer returns false before it stores the new direction. Read or Write then returns false as well, and the next attempt tries the seek again. A Write on a handle whose stream is open only for reading still fails in fwrite and is put back, and a following Read sees the changed direction and repositions first.

"w+b" does ask for more than "wb": it needs read permission too. A path that may be written but not read opens today and would stop opening, so Create falls back to "wb" when the first fopen fails. Read on such a file goes on returning false. The comment in Create that names "wb" as the reason for finding a record first has to speak of opening in general, since either mode empties the file.

A test should write "LOWORLD" to a created file, seek to 2 and read back "WORLD". It should also switch direction without a Seek, once from Write to Read inside the file and once from Read to Write, and check both the bytes and Tell. Reading at the end of a created file must still return false, because the bounds check is unchanged. The engine's text and data readers go through Open, GetSize, Read and Close, so they never change direction.

@@ -1,7 +1,8 @@
 /*
  * Serves file calls on records held by the archive manager, where a handle leads to a stream, a
  * start offset, a size and a position. Positions count from the file's own start, so a file inside
- * an archive reads like a plain one. Without an archive manager the calls fail with 0 or false.
+ * an archive reads like a plain one. A created file can be read back through the handle that
+ * writes it. Without an archive manager the calls fail with 0 or false.
  */
 #include "fs_main.h"
 
@@ -31,6 +32,29 @@
     if (!file || position < 0 || position > file->size) return false;
     if (fseek(file->file, file->start + (long)position, SEEK_SET) != 0) return false;
     file->position = (int)position;
+    return true;
+}
+
+enum eTransfer : unsigned char {
+    TRANSFER_NONE,
+    TRANSFER_READ,
+    TRANSFER_WRITE,
+};
+
+// The direction of the last transfer, by handle (element 0 is unused). A closed handle may leave
+// its value to the next file, which costs that file one needless seek at most.
+eTransfer s_lastTransfer[MAX_OPEN_FILES + 1] = {};
+
+// Readies the stream for a transfer; false when it cannot be positioned. The C library wants a
+// seek between a write and a read on one stream. Transfers in the same direction go without one,
+// because a seek may throw away what the stream has buffered.
+bool BeginTransfer(cOpenFile* file, int handle, eTransfer transfer)
+{
+    const eTransfer last = s_lastTransfer[handle];
+    if (last != TRANSFER_NONE && last != transfer && !SetPosition(file, file->position)) {
+        return false;
+    }
+    s_lastTransfer[handle] = transfer;
     return true;
 }
 
@@ -66,6 +90,7 @@
     // A read past the end is refused whole, not shortened: at position 90 of 100, asking for 20
     // bytes fails.
     if (!file || !buffer || size <= 0 || (long long)file->position + size > file->size) return false;
+    if (!BeginTransfer(file, handle, TRANSFER_READ)) return false;
     if (fread(buffer, 1, (size_t)size, file->file) != (size_t)size) {
         // A short read may have moved the stream, so it is put back to the recorded position.
         SetPosition(file, file->position);
@@ -84,11 +109,14 @@
 int cFileSystem::Create(const char* path)
 {
     if (!path || !ArchiveManager()) return 0;
-    // The record is found before the file is opened, because "wb" empties an existing file; with
-    // no record free, it stays untouched.
+    // The record is found before the file is opened, because opening empties an existing file;
+    // with no record free, it stays untouched.
     cOpenFile* file = ArchiveManager()->FindFreeFile();
     if (!file) return 0;
-    FILE* stream = fopen(path, "wb");
+    // Open in both directions, so that Read can return what Write has put there.
+    FILE* stream = fopen(path, "w+b");
+    // A path that may be written but not read still opens, for writing alone.
+    if (!stream) stream = fopen(path, "wb");
     if (!stream) return 0;
     *file = cOpenFile();
     file->file = stream;
@@ -100,6 +128,7 @@
     cOpenFile* file = OpenRecord(handle);
     // Position and size are ints, so a write may not carry them past INT_MAX.
     if (!file || !buffer || size <= 0 || (long long)file->position + size > INT_MAX) return false;
+    if (!BeginTransfer(file, handle, TRANSFER_WRITE)) return false;
     if (fwrite(buffer, 1, (size_t)size, file->file) != (size_t)size) {
         SetPosition(file, file->position);
         return false;
